The load client gives up on a silent server after a fixed 60 seconds, which is too short for a slow instrumented server and too long when a hang should show quickly. Let the caller give the wait in whole seconds, from 1 to 3600, as an optional fourth argument, described in the usage text. Refuse other values with an error and exit status 2. Without the argument, 60 seconds stays.

The wait for an answer is set by `timeval tv{60, 0}`, which goes to the socket as `SO_RCVTIMEO` just before the receive loop. Nothing on the command line can influence it: `main` accepts exactly three arguments after the program name, and any other count prints the usage line and returns 2. The opening comment does not list a timeout among the arguments either. Since this program releases all its requests at once, the right wait depends on how long the server needs to work through the whole burst, and that varies with the machine and the build under test.

An optional fourth argument fits the way the program is already driven, which is by position. An environment variable would also work, but it would be hidden from the usage line, and a flag parser is too much for one number. The argument goes last, so an invocation with `PORT REQUESTS_FILE OUT_DIR` keeps its meaning and its 60 seconds. Whatever script runs this client should therefore need no change.

The value needs stricter parsing than the `std::atoi` used for the port. With `std::atoi`, a typo such as `abc` would become 0, and a zero `SO_RCVTIMEO` means no timeout at all, so a mistake would turn into an endless wait. I use `std::strtol` with an end pointer and require at least one digit, nothing after the number, and a value from 1 to 3600. The upper bound is a judgement: an hour without any data is already far beyond a useful load test. It also rejects numbers too large for a `long`, because `std::strtol` returns `LONG_MAX` for them. A bad value prints a message naming the argument and returns 2, the same status as a usage error, before the requests file is read.

For example, a fourth argument of `5` today only produces the usage line and status 2. With the new argument, `timeout_seconds` becomes 5 and each receive waits at most 5 seconds for data. A fourth argument of `0` or `30s` still ends with status 2, but the message now says which values are allowed. With three arguments, `timeout_seconds` stays 60, so the socket gets the same `timeval` as before.

The limit applies to each `recv` call, not to the response as a whole, so a server that keeps sending small pieces can take longer than the given number of seconds in total. The opening comment should say so, because the argument's name alone could suggest a total limit. A test should check that `0`, `-1`, `30s`, `3601` and an empty string are refused with status 2. It should also run a server that accepts a connection and never answers, and check that a value of 1 ends the wait after about one second. How the expired wait is reported probably needs no change, but the same test can confirm it.

@@ -1,7 +1,11 @@
 // Sends many HTTP requests at the same moment: one thread per request, all
 // released together once every thread has connected.  Used by run-load.sh.
 //
-//   load_client PORT REQUESTS_FILE OUT_DIR
+//   load_client PORT REQUESTS_FILE OUT_DIR [TIMEOUT_SECONDS]
+//
+// TIMEOUT_SECONDS (1 to 3600, 60 when left out) is how long a request waits
+// for the server to send something.  The wait starts afresh whenever data
+// arrives, so it does not limit the time that a whole response may take.
 //
 // REQUESTS_FILE holds one request per line: METHOD <tab> PATH [<tab> BODY]
 // (the body already form-encoded).  The whole response of request i (status
@@ -50,12 +54,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s PORT REQUESTS_FILE OUT_DIR\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s PORT REQUESTS_FILE OUT_DIR [TIMEOUT_SECONDS]\n", argv[0]);
         return 2;
     }
     const int port = std::atoi(argv[1]);
     const std::string out_dir = argv[3];
+    long timeout_seconds = 60;
+    if (argc == 5) {
+        // Zero is refused too: the socket would take it as "wait for ever".
+        char* end = nullptr;
+        timeout_seconds = std::strtol(argv[4], &end, 10);
+        if (end == argv[4] || *end != '\0' || timeout_seconds < 1 || timeout_seconds > 3600) {
+            std::fprintf(stderr, "%s: TIMEOUT_SECONDS must be a whole number from 1 to 3600, not \"%s\"\n",
+                         argv[0], argv[4]);
+            return 2;
+        }
+    }
     std::vector<Request> requests;
     {
         std::ifstream in(argv[2]);
@@ -97,7 +112,7 @@
             std::string response;
             if (connected && !send_all(fd, wire)) reason = "send failed";
             if (connected && reason.empty()) {
-                timeval tv{60, 0};
+                timeval tv{timeout_seconds, 0};
                 ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
                 char buf[16384];
                 for (;;) {
